A scenario's `tap` always lifts two frames after it goes down, so a run cannot exercise a button or screen point that reacts to a long press. Let scenario authors write `tap <panel>/<button> for <seconds>`, or the same with `<x> <y>`, while plain taps keep their present timing.

The `tap` branch hands the whole of `rest` to `ResolvePoint`, writes `touch began` at `frame` and `touch ended` at `frame + 2`, then moves `frame` on by 3. The duration is fixed in those two numbers, so a scenario has no way to ask for a longer press. At a frame time of 0.033333, two frames are about 0.07 seconds, whereas the 0.2 seconds of `kDragHoldSeconds` are there so that a knob takes the press as held. A tap is therefore probably too short for anything that waits for a hold.

I prefer an optional `for <seconds>` on `tap` to a new step, because the touch events are the same and only the gap between them differs. It also reads like the drag's optional `over` part. The tap's length becomes a named minimum, `kTapFrames`, which a plain tap uses as it is. Seconds are turned into frames by rounding `seconds / frameTime`. Take a tap at frame 10: without a time it still lifts at 12 and the next step begins at 13. With `for 1.5` at 0.033333 the hold is 45 frames, so the touch lifts at 55 and the next step begins at 56. At present `tap 10 20 for 1.5` is refused with the usage text, since the whole phrase is taken as the target.

Button names may contain spaces, so a name could itself end in something like "for 2". If the positions map has an entry for the whole text, that entry wins and the step stays a plain tap. If the text after the last " for " is not a number, the whole text goes to `ResolvePoint` as before, and existing messages stay as they are. A time of 0 or below gets its own message, because a press without duration is surely a mistake in the scenario. A very short positive time such as 0.01 rounds to 0 frames, and `std::max` raises it to the two frames of a plain tap.

Tests should pin the lift frame and the following step's frame for a plain tap and for a held one, with both a button and a coordinate target. They should also cover the refusal of `for 0` and `for -1`, the two-frame minimum, and a button whose full name ends in "for" and a number. No caller has to change, because the converter's signature is untouched and the longer press reaches the driver as ordinary script lines.

@@ -100,6 +100,8 @@
 constexpr double kDragHoldSeconds = 0.2;
 // Used when a drag has no "over" part; at 30 frames a second that makes 15 steps.
 constexpr double kDragDefaultSeconds = 0.5;
+// The frames from a plain tap's press to its lift, and the least a tap with a "for" part holds.
+constexpr long kTapFrames = 2;
 } // namespace
 
 // Names may repeat and may hold spaces. On a bad line the map is emptied, so a caller never works
@@ -192,15 +194,27 @@
         }
         else if (word == "tap")
         {
-            double x = 0.0, y = 0.0;
+            // tap <panel>/<button>|<x> <y> [for <seconds>]: the touch stays down for the time given.
+            double x = 0.0, y = 0.0, seconds = 0.0;
+            long held = kTapFrames;
+            std::string target = rest;
+            // A button whose whole name ends in "for <number>" is still that button.
+            const size_t lasting = rest.rfind(" for ");
+            if (lasting != std::string::npos && positions.count(rest) == 0 && ParseNumber(rest.substr(lasting + 5), seconds))
+            {
+                if (!(seconds > 0.0))
+                    return fail("expected 'tap <panel>/<button>|<x> <y> for <seconds>' with a time above 0");
+                held = std::max(kTapFrames, std::lround(seconds / frameTime));
+                target = Trim(rest.substr(0, lasting));
+            }
             std::string why;
-            if (!ResolvePoint(rest, positions, x, y, why))
+            if (!ResolvePoint(target, positions, x, y, why))
                 return fail(why.empty() ? "expected 'tap <panel>/<button>' or 'tap <x> <y>'" : why);
-            // A tap at frame 10 goes down at 10 and lifts at 12, and the next step begins at 13,
-            // so two taps in a row do not overlap.
+            // A plain tap at frame 10 goes down at 10 and lifts at 12, and the next step begins at
+            // 13, so two taps in a row do not overlap.
             script << frame << " touch began 0 " << ScreenPoint(x, y) << '\n';
-            script << frame + 2 << " touch ended 0\n";
-            frame += 3;
+            script << frame + held << " touch ended 0\n";
+            frame += held + 1;
         }
         else if (word == "drag")
         {
